The export and import commands take their picture only as a complete file name. Someone who keeps a folder of sheets written by export-all has to spell out the block number twice, once as BLOCK and once in the name, and a slip puts the wrong sheet into a block. When the picture argument is an existing folder, both commands should use the file that export-all names after the block: export writes the BMP, and import reads the BMP or the PNG. If import finds neither or both, it should refuse with a message and change nothing. File names keep working as today.

Both commands pass `args.positional[2]` straight on: `RunExport` gives it to `session.ExportSheet`, and `RunImport` gives it to `session.ImportSheet`. Neither looks at what the path refers to. The session treats the string as the file its dialog would have offered, so a folder arrives there as if it were a picture. That probably ends in a refusal, because a folder can be neither read nor written as a bitmap.

The information needed to do better is already at hand. Each command has parsed `block`, and `SheetFileName` in `SheetBatch.h` builds the folder, the decimal block number and an extension of ".bmp" or ".png" into one path. The batch export writes one kind or the other, depending on its `png` flag. I therefore want to build the names with `SheetFileName` instead of joining strings in this file, so that the single-sheet commands cannot drift away from the naming used for the whole set.

A new option would be the more explicit interface, but the options a command accepts are declared in its `CommandInfo`, which is outside this file, and an undeclared option is a usage error. Recognising an existing folder needs no new syntax. It also gives a meaning to an argument that has no useful one today. The check has to be for an existing folder only: a path that does not exist must stay a file name, because that is the normal case for export. I use the `error_code` overload of `is_directory`, which answers false when the path cannot be examined, so such a path also goes on to the session unchanged and gets whatever message it gets now.

For export the choice is simple. A folder gives no hint about the format, so I take ".bmp", which is also what the batch export writes without its `png` flag. With block 7 and the picture argument `sheets`, where `sheets` is an existing folder, `ExportSheet` receives `sheets` today and will receive `sheets/7.bmp`. With `sheets/seven.png` it receives exactly that string before and after. An existing `sheets/7.bmp` is treated as if the user had typed that name, so I add no separate question about replacing it.

Import has to look at what is in the folder, because the sheets may be of either format. If only `7.bmp` or only `7.png` exists, that file is the one meant. If neither exists, I could pass one of the names on and let the import fail, but the message would then name a file the user never mentioned, perhaps in the wrong format. A message that the folder has no sheet of block 7 is clearer.

The case with both files matters most. It arises easily: a PNG set is exported, and later one block is exported into the same folder as BMP. Preferring one format, or the newer file, would sometimes import a stale picture and then save it into the game file without a word. Import should refuse and name both paths, so the user can repeat the command with the right one.

The lookup in `RunImport` belongs after the block has been chosen and before `ImportSheet`. A block that the file does not have is then still reported first, and a refusal returns `common::kExitRefused` before `Save` can run, so nothing is written to the game file or to the `--output` file. The existing rule that `Save` runs only after a successful import stays in the same expression. The helpers go next to `Status`, and the file needs `<optional>` and `<string>` for their signatures.

Tests should export block 7 into an existing folder and find `7.bmp` there, then import from that folder and get status 0. A folder holding only `7.png` should import as well. An empty folder and one with both files should each give status 1, a message on the error stream and an unchanged game file. One more case should name a file explicitly in a folder that holds both formats, to show that the refusal applies only when the folder itself is the argument.

@@ -1,7 +1,9 @@
 // The block list and the sheets: these need no BATTLE.BIN, whose tables only shape the clip.
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "common/Paths.h"
@@ -18,6 +20,43 @@
 // Maps a command's success to kExitDone and its failure to kExitRefused.
 int Status(bool done) {
     return done ? common::kExitDone : common::kExitRefused;
+}
+
+// Whether the path is an existing folder. One that cannot be examined counts as a file name, so
+// the session reports what is wrong with it.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(common::ToFsPath(path), error);
+}
+
+// The file an export writes: the picture as named or, for a folder, the block's BMP file in it,
+// named as export-all names it.
+std::string PictureToWrite(const std::string& picture, int block) {
+    return IsFolder(picture) ? SheetFileName(picture, block, ".bmp") : picture;
+}
+
+// The file an import reads: the picture as named or, for a folder, the block's BMP or PNG file in
+// it. Nothing, with a message, when the folder has neither or both.
+std::optional<std::string> PictureToRead(const std::string& picture, int block,
+                                         std::ostream& messages) {
+    if (!IsFolder(picture)) {
+        return picture;
+    }
+    const std::string bmp = SheetFileName(picture, block, ".bmp");
+    const std::string png = SheetFileName(picture, block, ".png");
+    std::error_code error;
+    const bool hasBmp = std::filesystem::exists(common::ToFsPath(bmp), error);
+    const bool hasPng = std::filesystem::exists(common::ToFsPath(png), error);
+    if (hasBmp && hasPng) {
+        messages << "quindle-cli: both " << bmp << " and " << png << " exist; name one of them\n";
+        return std::nullopt;
+    }
+    if (!hasBmp && !hasPng) {
+        messages << "quindle-cli: the folder " << picture << " has no sheet of block " << block
+                 << '\n';
+        return std::nullopt;
+    }
+    return hasBmp ? bmp : png;
 }
 
 bool OpenSheets(ViewerSession& session, const std::string& evtChr) {
@@ -56,7 +95,7 @@
         return common::kExitRefused;
     }
     session.ChoosePalette(palette);
-    return Status(session.ExportSheet(args.positional[2]));
+    return Status(session.ExportSheet(PictureToWrite(args.positional[2], block)));
 }
 
 int RunImport(const common::CommandArgs& args, common::ToolContext& context) {
@@ -72,9 +111,14 @@
         return common::kExitRefused;
     }
     session.ChoosePalette(palette);
+    const std::optional<std::string> picture =
+        PictureToRead(args.positional[2], block, context.err);
+    if (!picture) {
+        return common::kExitRefused;
+    }
     // Save runs only if the import succeeded. With no --output, Value gives nothing, and the help
     // text says the file is then written in place.
-    return Status(session.ImportSheet(args.positional[2]) && session.Save(args.Value("--output")));
+    return Status(session.ImportSheet(*picture) && session.Save(args.Value("--output")));
 }
 
 int RunExportAll(const common::CommandArgs& args, common::ToolContext& context) {
